On a file system without unnamed files, an upload writes under a hidden `.incomplete-` name. If the process is killed before the upload ends, that file stays in the drop folder and takes up disk space. Opening a drop folder should remove such leftovers once they have not been written to for a week. Recent ones must stay, and a failed cleanup must not stop the folder from opening.

`NewFile` keeps an unfinished upload out of sight. The file has no name at all or, where the file system does not offer that, a hidden name that begins with `kIncompletePrefix`. The destructor takes the hidden name away, but a killed process runs no destructor. `DropFolder::Open` checks the rights and hands the folder over without looking for such leftovers. They also escape the owner's notice, because the names are hidden and the folder's totals are documented to leave out files that are not complete.

I do the cleanup in `Open`, directly after the check of `access.good()` and `MayCreate()`. At that point the `Access` object is still alive, so files are removed with the same rights that uploads use, and the folder is known to admit changes. Cleaning up while an upload takes its lock would come too late on a full disk, since the upload has to write its data first and might never get that far. Doing it in `CreateFile` would read the whole folder again for every file of an upload. Removing files while counting them would be a surprising side effect for a caller that only wants the totals.

The name alone cannot tell a leftover from a file that another process is receiving right now, so age has to decide. I use the modification time, because every write renews it, and a limit of seven days, `kAbandonedAfter`. A `.incomplete-` file last written ten days ago survives `Open` today and will be gone afterwards. One last written two hours ago stays in both cases. The remaining risk is an upload that runs for more than a week and has an early file waiting all that time. I accept that, because a shorter limit would only make it more likely.

Only regular files qualify. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe a symbolic link itself, so a link or folder with the prefix is left alone. Two processes may open the same folder at once and pick the same leftover; the second `unlinkat` then fails, which is harmless. More generally, the cleanup returns nothing and ignores its errors: a folder that cannot be read through, or a file that cannot be removed, must not turn `kOpened` into `kFailed`. The price is one more pass over the folder's names per opening, with a `stat` only for names that carry the prefix.

A test can create files in a drop folder and set their modification times with `utimensat`. It should pin down that after `Open` an old `.incomplete-` file is gone, while a fresh one, an old file with an ordinary name and an old symbolic link with the prefix are all still there. It should also check that a folder refused with `kFailed` because creating files is not allowed keeps its old leftovers, since the cleanup comes after that return.

@@ -30,6 +30,28 @@
 constexpr mode_t kAlways = 0600;
 constexpr mode_t kReadByAll = 0004;
 
+// Every write renews a file's modification time, so an incomplete file that is older than this is
+// taken to belong to no upload that still runs.
+constexpr std::chrono::hours kAbandonedAfter(7 * 24);
+
+// Removes the incomplete files that stayed in the folder because their process was killed. This is
+// only housekeeping: what cannot be read or removed stays, and the next opening tries again.
+void RemoveAbandoned(int folder) {
+  const FolderStream stream = OpenFolderStream(folder);
+  if (!stream) return;
+  const time_t limit = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - kAbandonedAfter);
+  while (const dirent* const entry = readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kIncompletePrefix.size()) != kIncompletePrefix) continue;
+    struct stat status = {};
+    const bool abandoned =
+        fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_mtime < limit;
+    if (abandoned) unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 DropFolder::Access::Access(const DropFolder& folder) {
@@ -52,6 +74,8 @@
       new DropFolder(std::move(tree), share.drop.value_or(DropLimits()), owner));
   const Access access(*opened);
   if (!access.good() || !opened->MayCreate()) return OpenResult::kFailed;
+  // Done here, while access is held, so that the space is free before an upload needs it.
+  RemoveAbandoned(opened->fd());
   *folder = std::move(opened);
   return OpenResult::kOpened;
 }
